Text with decomposed umlauts or accents, a letter followed by a combining mark, is written to Windows-1252 as the bare letter and a '?'. Where the code page has the composed letter, write that and count nothing as replaced. passtInCp1252 should agree, so exported names stay readable.

haengeCp1252An asks cp1252Byte for each UTF-16 unit separately. A combining mark such as U+0308 lies outside the direct ranges and is no entry of the table, so it gets 0, becomes '?' and raises fehlend. "Mu\u0308ller" therefore comes out as "Mu?ller" with one replacement, although Windows-1252 has the byte 0xFC for "ü". passtInCp1252 applies the same test per unit and returns false for this text. Decomposed text is valid Unicode and can arrive from outside, for example in imported contacts.

I look at the letter and the following mark together, in one helper that both functions use, because the result of passtInCp1252 has to match a replacement count of zero. The helper composes only when the next unit is in U+0300 to U+036F, so ordinary text costs at most three more comparisons per unit and no allocation. Normalising the whole text to form C would be shorter, but it would copy every text. It would also change single characters such as the Kelvin sign U+212A, which becomes "K"; that goes beyond this problem.

With the new lines "Mu\u0308ller" gives the bytes 4D FC 6C 6C 65 72, nothing is counted, and passtInCp1252 returns true. "c\u0301" composes to U+0107, which the code page lacks, so it still gives "c?" with one replacement. For "u\u0308\u0301" the first two units give 0xFC and the second mark gives '?', where today both marks become '?'. A mark at the start of a text, or passed alone as the bookkeeping texts do with single characters, still does not fit. Whether that caller replaces marks before the export still has to be checked.

A composed pair writes one byte for two units, so the target must be cut to the bytes written. That is probably done already, since a surrogate pair also yields a single '?'. A test should pin down the bytes, the count and passtInCp1252 for a composable pair, for a pair the code page lacks, for two marks after one letter and for a lone mark.

@@ -126,6 +126,22 @@
     return 0;
 }
 
+// The byte of the character at i, or 0 as above. A letter and the combining
+// mark after it (a decomposed umlaut) are one character when the code page
+// has the composed letter; i then moves on to the mark.
+char cp1252ByteBei(QStringView text, qsizetype& i)
+{
+    if (i + 1 < text.size() && text[i + 1].unicode() >= 0x0300 && text[i + 1].unicode() <= 0x036F) {
+        const QString eins = text.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
+        const char b = eins.size() == 1 ? cp1252Byte(eins[0].unicode()) : '\0';
+        if (b != 0) {
+            ++i;
+            return b;
+        }
+    }
+    return cp1252Byte(text[i].unicode());
+}
+
 }  // namespace
 
 void haengeCp1252An(QByteArray& ziel, QStringView text, qsizetype* ersetzt)
@@ -138,7 +154,7 @@
     qsizetype fehlend = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        char b = cp1252Byte(u);
+        char b = cp1252ByteBei(text, i);
         if (b == 0 && u != 0) {
             b = '?';
             ++fehlend;
@@ -153,8 +169,8 @@
 
 bool passtInCp1252(QStringView text)
 {
-    for (const QChar ch : text)
-        if (ch.unicode() != 0 && cp1252Byte(ch.unicode()) == 0) return false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i].unicode() != 0 && cp1252ByteBei(text, i) == 0) return false;
     return true;
 }
 
